The station reprocessing tests check that the state captured before a reprocessing puts the station back, but they stop after that one undo. StationChannelState is also meant to let a reprocessing be redone exactly, and no test here would notice if that went wrong. We want coverage for redo: after an undo, the reprocessed channel columns, USE flags and edit count must come back as they were. We also want a station that is reprocessed twice with different recordings to be moved back and forth between its states, with the stored columns and USE flags matching at each stop.

The undo check at the end of the parameterised test restores `before` into the point and compares the columns with `original`, the USE flags with four ones and the edit count with 1. The test ends there. The class comment of StationChannelState says that a state captured before and after lets a reprocessing be undone and redone exactly, so half of that promise has no check in this test. If restoring a reprocessed state left a recording switched on, or left an old edit in a current column, this test would still pass.

Redo is not simply undo with another name. Undo in this test turns recordings back on and brings an edit back, while redo has to switch recordings off again and replace edited values with unedited ones. Redo also starts from a point whose memory was just filled by `restoreInto()`, not by the processor. A fault that depends on the direction, or on what the previous restore left in the objects, would show up only in the second step.

For the existing rows I capture a second state, `after`, once the reprocessed columns and USE flags have been read back. When the undo checks have passed, I restore `after` and compare with `stored` and `expectedUse`, which the test already holds. Take the row that switches off index 3. Today the last checks find USE values 1, 1, 1, 1 and one edited channel, and nothing follows. With the redo, the USE values must become 1, 1, 1, 0, the eleven columns must equal `stored` again and the edited count must be 0. The row with nothing switched off is useful too, because there the USE flags do not change and the edit still has to disappear.

One undo and one redo still involve only two states. A user who tries one choice of recordings and then another builds a longer history, so I add a test with three states. The USE sets are 1, 1, 1, 1 after the first processing, then 1, 1, 1, 0, then 0, 1, 0, 1. Going from the second set to the third switches index 3 on and indexes 0 and 2 off in a single step, so a restore that handles only one direction of the flag cannot pass.

The stops are visited in the order 1, 0, 1, 2, 0, 2. This covers single steps back and forward, and then jumps from the last state to the first and back again. At each stop the columns are compared with the bytes read from the database when that state was captured, and the USE flags are compared with the listed set. I also require each reprocessing to change the stored columns, since otherwise the comparisons could pass while nothing was restored.

I considered calling `reprocess()` again with the same USE map as a form of redo. That would check that processing is repeatable, not that the captured state is complete, so it misses the point. Adding rows to the existing data table would not help either, because each row performs only one reprocessing. A separate test keeps the longer history readable and leaves the comparison with the reference station where it is.

The sample IDs are collected before the first reprocessing. I do not want the new test to depend on whether the point keeps the same collection of samples through processing, and the IDs are enough to build each USE map. The `Data_Point` pointer comes from the `points` collection, which is not reloaded during the test, so it stays valid throughout. The states themselves hold values and no pointers, so keeping them in a QVector is safe.

Both new parts read the result through SQL with `columns()` and `sampleUse()`, so they check what is written to the project and not only what the objects hold in memory. The redo in the existing test also checks `editedChannelCount()`, which takes the point object, so the values in memory are covered there as well. The opening comment speaks only of undoing, so I extend it to name redoing. No production code has to change, because the checks ask for what the StationChannelState comment already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reprocessing a station from a chosen set of its recordings, and undoing it
-// through the captured channel state.
+// and redoing it through the captured channel states.
 #include "SurveyFixture.h"
 
 #include "Data_Calc.h"
@@ -110,6 +110,7 @@
 private slots:
     void reprocessFromChosenRecordings_data();
     void reprocessFromChosenRecordings();
+    void stepsThroughSeveralStates();
     void refusedStationsStayAsTheyWere();
     void editedChannelCount();
 };
@@ -183,6 +184,7 @@
     QCOMPARE(sampleUse(fixture.db(), pointId), expectedUse);
     const QVector<QByteArray> stored = columns(fixture.db(), pointId);
     const QVector<QByteArray> expected = columns(fixture.db(), referenceId);
+    const StationChannelState after = StationChannelState::capture(point);
     QCOMPARE(stored.size(), 11);
     // All nine channel columns, RAW included, and both states.
     QCOMPARE(stored, expected);
@@ -197,6 +199,53 @@
     QCOMPARE(columns(fixture.db(), pointId), original);
     QCOMPARE(sampleUse(fixture.db(), pointId), QVector<int>(4, 1));
     QCOMPARE(StationReprocessor::editedChannelCount(*point), 1);
+
+    // Redo: the state captured after reprocessing comes back, and the edit is gone again.
+    QVERIFY(after.restoreInto(point));
+    QCOMPARE(columns(fixture.db(), pointId), stored);
+    QCOMPARE(sampleUse(fixture.db(), pointId), expectedUse);
+    QCOMPARE(StationReprocessor::editedChannelCount(*point), 0);
+}
+
+void TestStationReprocessor::stepsThroughSeveralStates()
+{
+    SurveyFixture fixture;
+    QVERIFY(fixture.isReady());
+    const int pointId = addStation(fixture, fixture.addLine(1.0), 10.0, {0, 1, 2, 3});
+    Data_Calc calc;
+    Data_CalcTimeWindow timeWindow;
+    KIVO_Collection<Data_Point> points(fixture.kivo());
+    Data_Point *point = points.at(0);
+    PointProcessor processor(&calc, &timeWindow);
+    QCOMPARE(processor.process(point), PointProcessor::Processed);
+    QVector<int> ids;
+    for (int k = 0; k < point->refDataSample()->count(); ++k)
+        ids.append(point->refDataSample()->at(k)->id());
+    QCOMPARE(ids.size(), 4);
+
+    // USE flags, captured state and stored columns of each step; step 0 is the first processing.
+    const QVector<QVector<int>> uses{{1, 1, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 1}};
+    QVector<StationChannelState> states;
+    QVector<QVector<QByteArray>> stored;
+    states.append(StationChannelState::capture(point));
+    stored.append(columns(fixture.db(), pointId));
+    StationReprocessor reprocessor(&calc, &timeWindow);
+    for (int step = 1; step < uses.size(); ++step) {
+        QMap<int, int> use;
+        for (int k = 0; k < ids.size(); ++k)
+            use.insert(ids.at(k), uses.at(step).at(k));
+        QCOMPARE(reprocessor.reprocess(point, use), PointProcessor::Processed);
+        states.append(StationChannelState::capture(point));
+        stored.append(columns(fixture.db(), pointId));
+        QVERIFY(stored.at(step) != stored.at(step - 1));
+    }
+
+    // Single steps back and forward, then jumps between the first and the last state.
+    for (int step : {1, 0, 1, 2, 0, 2}) {
+        QVERIFY(states.at(step).restoreInto(point));
+        QCOMPARE(columns(fixture.db(), pointId), stored.at(step));
+        QCOMPARE(sampleUse(fixture.db(), pointId), uses.at(step));
+    }
 }
 
 void TestStationReprocessor::refusedStationsStayAsTheyWere()
